The restart tests follow a run on course through one restart of the program and no further. A program that dies once on a race day may well die again, and a resumed run is then carried into the next start by a session that did not begin it.

Please cover a run that has already been resumed. It should be resumed again at a second restart, with one lane or both on course. It should keep its time if it finished before the next restart, and be marked rather than offered again if the machine reboots.

The on-course test kills the program once, lets 2000 ms pass and looks at what the next start does with the run. The state it reads there was written by the session in which the racer started. After a resume the situation is different: the new session got the run through `ContinueRun`, with a start tick and a start number handed to it, and no start command ran in it. Whatever the second start finds must come from that session, or from files it left alone, and the on-course cases do not reach that point.

The failure I want to rule out is a quiet one. If a resumed session dropped the start tick, or recorded the lane as idle, the first restart would still look perfect and the racer's time would be lost at the second one. `ContinueRun` promises that the run goes on as if the program had never ended, so being resumable again is part of what it already promises. I expect the program to behave this way today, so these are added checks and not a change of behaviour.

For the plain case I extend `OnCourseCase` with the number of restarts instead of writing a second test. The checks after the restart are exactly the ones I want to hold after the second one too: the lane runs, its start tick is unchanged, the row is intact. A copy of that body would have to be kept in step by hand. The two existing cases keep their names and get one restart, and two new ones repeat them with two.

The time that passes needs care, because the later checks depend on the total. I divide the 2000 ms by the number of restarts, so one restart advances the clock by 2000 ms as now, and two restarts advance it by 1000 ms each. The total is the same, so no expected time has to depend on the case. Inside the loop I assert that lane 1 runs after each restart, so a failure at the first one is not mistaken for a failure at the second.

The questions accumulate over the restarts, so their expected count becomes the number of running lanes times the number of restarts. With both lanes on course, one restart gives two questions, for numbers 1 and 2, as it does now. Two restarts give four, for 1, 2, 1 and 2. The current check of `questions_[1]` covers the second question only, so I replace it with a loop that checks the beginning of every question against the number it must name. For one restart with both lanes that includes the same check as before. The exact text with the start time stays pinned for the first question.

Two other outcomes do not fit that parameter, because they differ in what happens between the restarts, so they become tests of their own. In the first, racer 1 starts, 4000 ms pass, the program restarts 1000 ms later and the run is stopped at once, which gives "5,00". After another restart 3000 ms later the lane must be finished and the time must still be "5,00", not "8,00" and not empty. The number of questions must still be 1, since a finished run has nothing to resume. The reset then moves the lane to number 3.

In the second, the run is resumed once and then the boot id changes before the next restart. The tick counter of another boot says nothing about the old start tick, so the operator must not be asked again: the question count stays at 1 although `answer_` would still say yes. The lane must not run, the journal must carry the restart mark for lane 1 and number 1, and that racer's row must be selected.

I leave the start button's caption out of the reboot test. With no earlier run on the other lane, the alternation starts from a state whose exact rule I would have to infer, and the purpose here is the fate of the resumed run. `restarts` is a `uint32_t` because it divides the milliseconds passed to `RestartAfter`, and it multiplies a `size_t` in the question count without a signed conversion.

@@ -158,7 +158,8 @@
 // alternation of the commands included.
 struct OnCourseCase {
   const char* name;
-  int started;  // 1: lane 1 runs; 2: both run
+  int started;        // 1: lane 1 runs; 2: both run
+  uint32_t restarts;  // how often the program dies before the stop
 };
 
 class RaceRestartOnCourseTest : public RaceRestartTest,
@@ -174,11 +175,17 @@
   session_->Protocol().SetEditedCell(ProtocolTable::kFirstName, RowOf("1"), "Anna");
   timers_.Advance(4000);
 
-  RestartAfter(2000);
-  ASSERT_EQ(questions_.size(), static_cast<size_t>(GetParam().started));
+  // Two seconds pass in all, however often the program dies.
+  for (uint32_t i = 0; i < GetParam().restarts; ++i) {
+    RestartAfter(2000 / GetParam().restarts);
+    ASSERT_TRUE(Lane(1).Running());
+  }
+  const size_t started = static_cast<size_t>(GetParam().started);
+  ASSERT_EQ(questions_.size(), started * GetParam().restarts);
   EXPECT_EQ(questions_[0], "Lauf von Nr. 1 fortsetzen? Gestartet 09:41:07,35");
-  if (GetParam().started == 2) {
-    EXPECT_EQ(questions_[1].rfind("Lauf von Nr. 2 fortsetzen?", 0), 0u);
+  for (size_t i = 0; i < questions_.size(); ++i) {
+    const std::string asked = "Lauf von Nr. " + std::to_string(i % started + 1) + " fortsetzen?";
+    EXPECT_EQ(questions_[i].rfind(asked, 0), 0u) << questions_[i];
   }
   ASSERT_TRUE(Lane(1).Running());
   EXPECT_EQ(Lane(1).StartTick(), start1);
@@ -209,8 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RaceRestartOnCourseTest,
-                         ::testing::Values(OnCourseCase{"OneLaneRunning", 1},
-                                           OnCourseCase{"BothLanesRunning", 2}),
+                         ::testing::Values(OnCourseCase{"OneLaneRunning", 1, 1},
+                                           OnCourseCase{"BothLanesRunning", 2, 1},
+                                           OnCourseCase{"OneLaneRunningTwoRestarts", 1, 2},
+                                           OnCourseCase{"BothLanesRunningTwoRestarts", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a reboot the tick counter starts anew: no resume is offered; the run is marked in the
@@ -253,6 +262,40 @@
                          ::testing::Values(NoResumeCase{"AnotherBoot", true},
                                            NoResumeCase{"OperatorDeclines", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A resumed run that was stopped is a finished run like any other at the next restart.
+TEST_F(RaceRestartTest, AResumedRunThatFinishedKeepsItsTimeAtTheNextRestart) {
+  Start();
+  Press(session_->Race().start_command);
+  timers_.Advance(4000);
+  RestartAfter(1000);
+  ASSERT_TRUE(Lane(1).Running());
+  Press(session_->Race().stop_command);
+  EXPECT_EQ(Cell("1", ProtocolTable::kTime), "5,00");
+
+  RestartAfter(3000);
+  EXPECT_EQ(questions_.size(), 1u);  // only the run on course was asked about
+  EXPECT_TRUE(Lane(1).Finished());
+  EXPECT_EQ(Cell("1", ProtocolTable::kTime), "5,00");
+  Press(session_->Race().reset_command);
+  EXPECT_EQ(Lane(1).CurrentStartNumber(), 3);
+}
+
+// A run resumed once is still lost to a reboot: it is marked, not offered again.
+TEST_F(RaceRestartTest, AResumedRunIsMarkedAfterALaterReboot) {
+  Start();
+  Press(session_->Race().start_command);
+  timers_.Advance(4000);
+  RestartAfter(1000);
+  ASSERT_TRUE(Lane(1).Running());
+
+  boot_ = "0b9e77c4-5d33-4c0a-a2f1-77d0f1c2e8aa";
+  RestartAfter(1000);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(Lane(1).Running());
+  EXPECT_TRUE(JournalSays("Neustart w\xC3\xA4hrend des Laufs Bahn 1 Nr. 1"));
+  EXPECT_EQ(Grid().Row(), RowOf("1"));
+}
 
 // A starter list with renamed heads, browsed to its seventh racer, is back as it was.
 TEST_F(RaceRestartTest, TheStarterListComesBackAtItsPositionWithItsHeads) {
